The firmware page tests close a page during a programming run only with the question answered yes, and only on the common page. If a page stopped or closed after the user answered no, no test would notice, and the module would be left half programmed. Please cover the answer no on both the common page and the VETH page. The run should go on to its last record, the module should hold the whole image, and the page should stay open. Closing the page after the run should then ask nothing. The existing check for the answer yes should stay as strict as it is.

The present closing test connects over COM, shows the common page, switches to the bootloader, erases the flash and builds a file of 100 records with 16 data bytes each. It scripts the close question with `dialogs.answerNextQuestion(true)`, schedules `p->close()` 100 ms later and clicks `ProgrammingButton`. It then expects one question, a hidden page and a count of 0xD1 requests above 0 and below 100.

That covers half of what the question offers. Nothing in this test would fail if the page treated every answer as yes. A user who closes the page by accident, says no and still loses the run is left with a partly programmed module, so the refused close deserves a check of its own.

The two answers need the same preparation and differ only in the scripted answer and the expected result. Copying the dozen setup lines into a second test would let the two drift apart, for example in the delay or the record count. I therefore move the preparation into a fixture method, `closeDuringRun`, which takes the page and the answer. The file text moves into `longImage`, and the count 100 gets a name, `LongRunRecords`, because the upper bound in the yes test and the exact count in the no test must both follow the file.

I considered turning the existing test into a table over both answers. Its expectations are almost opposite, though: hidden against visible, a partial count against the full count, and an image whose size depends on how far the run got. A table would need a branch around most of its checks. Two tests that share only the setup are easier to read, and the yes test keeps every check it has.

The new test runs the common page and the VETH page in turn on one connection. Both derive from `FirmwarePage`, but they use different timeouts and react differently to an unanswered record, so a long run on each is worth having. The VETH page goes on after a failed record and then names the failures in its status. Comparing the status with exactly "Finished" therefore also shows that the interruption cost no answer there.

I keep the COM link because the simulated terminal is paced like a 19200 baud line. A programming request with 16 data bytes is 24 bytes long, which takes about 12.5 ms at ten bits per byte, so 100 of them need well over a second. The close at 100 ms then falls early in the run. Over loopback TCP the run could probably finish before the timer fires, and the question would never be asked.

Two inputs show the difference. With the answer true, both the present lines and the new ones should give one question, a hidden page and between 1 and 99 requests. With the answer false, the present lines exercise nothing. The new test expects one question, a visible page, "Finished", "100%" and exactly 100 requests. The last record starts at 16 * 99 = 1584, so the module must hold 1600 bytes, and these are the values 0 to 15 repeated 100 times. Comparing the bytes matters as well as counting the requests, because a request the module refused would still be counted.

State carried from one page to the next needs some care. The request log and the recorded questions are cleared at the start of each pass, so the counts belong to one page. The flash needs no such step, because the two pages program different modules, at `Velm` and `Veth`, and the setup erases the flash before each run. The scripted answer is used up by the one question, so nothing is left over for the second page.

After the run, the test closes the page once more without scripting an answer. The page should then be hidden and the number of questions should still be one. This pins down that the question belongs to a run in progress. It also catches a page that still believes it is programming after a refused close, because `RecordingDialogs` fails the test on a question nobody scripted. The close leaves the first page hidden before the second is shown, so no separate `hide()` is needed.

The final state should match any completed run: the module is still in its bootloader, the erase, application and bootloader buttons are enabled, Programuj waits for the next erase, and no message box has appeared. I expect the pages to pass as they stand, since the close handling appears to live in the shared base class. The cost is two full paced runs, a few seconds of test time at most, which I accept because a shorter file would bring the end of the run closer to the timer.

@@ -62,6 +62,17 @@
     // The end record carries no data, and the request counts below show it sends nothing to the
     // module.
     return text + ":00000001FF\n";
+}
+
+// Enough records that a run over the paced COM link is still going when a test's timer fires.
+constexpr int LongRunRecords = 100;
+
+// LongRunRecords records of 16 bytes one after another from address 0, with no type 04 or end line.
+QByteArray longImage() {
+    QByteArray text;
+    for (int i = 0; i < LongRunRecords; ++i)
+        text += test::hexLine(0x00, uint16_t(16 * i), test::counting(16));
+    return text;
 }
 
 // Copies the bootloader's bytes into a QByteArray so they compare directly with test::counting.
@@ -125,6 +136,18 @@
         // opens takes it.
         dialogs.chooseNextFile(path);
         page->OpenFileButton->click();
+    }
+
+    // Programs longImage() from a shown page and closes the page 100 ms into the run, with the close
+    // question answered by `answer` in advance; returns once the run is over.
+    void closeDuringRun(FirmwarePage* page, bool answer) {
+        page->BootModeButton->click();
+        page->EraseFlashButton->click();
+        chooseFile(page, writeHex(longImage()));
+        dialogs.answerNextQuestion(answer);
+        // The close can only happen during the run if the page processes events while programming.
+        QTimer::singleShot(100, page, [page] { page->close(); });
+        page->ProgrammingButton->click();
     }
 
     // Byte 0 of a request is the address and byte 1 the command, as in "10 D1 ..."; entries of one
@@ -373,31 +396,47 @@
     connectOver(QStringLiteral("COM"));
     FirmwarePage* p = page(false);
     p->show();
-    p->BootModeButton->click();
-    p->EraseFlashButton->click();
-    // 100 records with no type 04 or end line make a run long enough over the paced COM link that
-    // it is still going when the timer fires.
-    QByteArray hex;
-    for (int i = 0; i < 100; ++i)
-        hex += test::hexLine(0x00, uint16_t(16 * i), test::counting(16));
-    chooseFile(p, writeHex(hex));
-    // The close question is answered yes in advance.
-    dialogs.answerNextQuestion(true);
-    // The close can only happen during the run if the page processes events while programming.
-    QTimer::singleShot(100, p, [p] { p->close(); });
-    p->ProgrammingButton->click();
+    closeDuringRun(p, true);
 
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_FALSE(p->isVisible());
     // A count between 1 and 99 shows the run began and then stopped early.
     const int sent = requestsOf(0xD1);
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 100);
+    EXPECT_LT(sent, LongRunRecords);
     // Every record sent was answered and stored; the module waits in its bootloader for a new run.
     EXPECT_EQ(bus.module(Velm)->bootloader().image().size(), size_t(16 * sent));
     EXPECT_TRUE(bus.module(Velm)->bootloader().active());
     EXPECT_EQ(enabled(p).mid(1), "1011");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FirmwarePages, ClosingAnsweredNoLetsTheRunFinish) {
+    connectOver(QStringLiteral("COM"));
+    for (bool veth : {false, true}) {
+        SCOPED_TRACE(veth ? "VETH" : "common");
+        FirmwarePage* p = page(veth);
+        p->show();
+        bus.log().clear();
+        dialogs.questions.clear();
+        closeDuringRun(p, false);
+
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->StatusLabel->text(), "Finished");
+        EXPECT_EQ(p->PercentLabel->text(), "100%");
+        EXPECT_EQ(requestsOf(0xD1), LongRunRecords);
+        const sim::Bootloader& boot = bus.module(veth ? Veth : Velm)->bootloader();
+        EXPECT_EQ(bytesOf(boot.read(0, 16 * LongRunRecords)), test::counting(16).repeated(LongRunRecords));
+        EXPECT_TRUE(boot.active());
+        EXPECT_EQ(enabled(p).mid(1), "1011");
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // With the run over, closing asks nothing more.
+        p->close();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(dialogs.questions.size(), 1);
+    }
 }
 
 struct ShowCase {
